The tests for putting an output in place run only the unpacking mode in three situations: a failure told after the new content is already there, an output that a rename cannot stand for, and an output with a second hard link. A regression that harmed only the packed file in these situations would pass unnoticed. Run these three tests for packing as well as unpacking, and check the content and the closing line that belong to each mode. When a failure is told after the output is in place, also check that the new content really is there.

The output tests drive two modes through `run_with`: mode `a`, which packs a list, and mode `d`, which unpacks a packed file. The test that makes calls fail before the output changes already chooses its input by mode, with `mode == 'a' ? list_ : packed_`. The three tests after it pass a literal `'d'` and `packed_`, so the packer never goes through the situations they set up.

That matters because these are the situations where an output is easiest to damage. When the rename fails, or when the file has a second hard link, the complete new content is written over the existing file in place. The two modes produce different kinds of file. Going by the declarations of the packed file writer, the packer writes its codes behind a 512-byte head and then rewrites that head at the front. An unpacked text file coming through intact therefore says little about whether a packed one does.

There is a second gap in `FailuresOnceTheOutputIsInPlaceAreTold`. Its comment says that the new content is there although the run reports a failure, but the test checks only the message, the missing closing line and the absence of temporary files. If `out_` still held the old text, or half of the new one, the test would pass. The comment states a promise that I want the test to hold the program to.

The obvious approach is to loop over the two modes in each of the three tests. The tests cannot simply swap the mode letter, though, because two of their expectations are tied to unpacking. One is the closing line, which gives two counts when unpacking and one when packing. The other is the comparison with `unpacked_`, which is meaningless for a packed file. I put both into the fixture, next to a small function that returns the input of a mode, so that every test asks the same question in the same way.

The closing line becomes `closing_line(mode, output)`. For mode `d` it is `Wrote 416 / 416 Lychrels to`, followed by the quoted path and a line feed, exactly the text that `WhatARenameCannotKeepIsWrittenInPlace` expects today. For mode `a` it is `Wrote 416 Lychrels to` with the same ending. The fixture's `SetUp` already looks for the start of that packing line without the path, so I let it use the full line. The reference file that later comparisons rest on is then confirmed by name too.

The content check needs more care. Comparing a packed `out_` byte for byte with `packed_` would fail on a correct program, because the info text in the head names the path of the packed file and the two paths differ. Comparing only the sizes would be too weak, since a file of the right length with wrong codes would pass. I compare the size first, then look for `a list of 416 Lychrels`, and then compare everything from byte 512 on. The same list gives the same classes and so the same codes, whatever the output is called.

The size comparison is an `ASSERT_EQ`, and that choice has a purpose. If the old output were still there, the file would hold the 15 bytes of `the old output` and its line feed, and `substr(512)` on it would throw `std::out_of_range`. Stopping the helper at the size mismatch gives a readable failure instead. An `ASSERT_` macro may be used there because the helper returns `void`. It leaves only the helper, so the caller's remaining checks still run.

Take the `metadata` case of `WhatARenameCannotKeepIsWrittenInPlace` as an example. At present the test runs `run_with(&calls, 'd', packed_, out_)` once, expects the line with `416 / 416` and compares `out_` with `unpacked_`. With the loop, mode `d` makes the same checks, and mode `a` reads `list_`, expects the line with the single `416` and compares the codes with those of `packed_`. The inode must be unchanged in both modes, which shows that the file was written over and not replaced. The four cases give eight runs instead of four.

Now take the hard-linked case of `FailuresOnceTheOutputIsInPlaceAreTold`, where `several_names` is true and the second `sync` call fails. The first sync belongs to the complete copy and the second to the output itself, so by then the new bytes have been written over the old ones. Today the run must print `Cannot write` with the path, and nothing looks at the file. Afterwards the same run must also leave the full unpacked text in `out_`. The packing run must leave a file of the right size with the right codes.

In that case the injected `sync` fails without flushing the stream, so the last bytes reach the file when it is closed. The policy probably closes the stream whatever the sync returned, because otherwise the promise in the comment would not hold. The new check pins exactly that behaviour. It does not claim that the bytes would survive a power cut, which the comment rightly leaves open.

Running two modes in one test means that state from the first must not leak into the second. In the hard link test, `create_hard_link` would throw on the second pass because the link already exists, so I remove the link at the start of each pass. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false. The test for failures after the output is in place already removes its link on every pass, so there the extra loop needs no further cleanup.

The checks on `calls.created` carry over to packing with one condition. A packer that exceeds its memory budget with numbers too widely spread for its map also makes a file for its sorted runs, which would add a second name to the list. These tests use the default budget of about four million entries, and the list holds 3,000, so the only file made is the output on its way. The hard link test can therefore keep its exact count of one for both modes, and `created.back()` still names the right file elsewhere.

I considered turning the fixture into a parameterised one with the mode as its parameter. That would avoid one level of indentation, but it would change the names of the tests and split the suite in two. It would also put the mode in a different place from the test before these, which receives it as a plain variable. Plain loops with a `SCOPED_TRACE` naming the mode identify a failing run just as clearly.

What has to stay fixed is that unpacking loses no check: its message, content, inode and temporary file expectations are all still made, and its closing line in the hard link test now has to include the path. The test that already runs both modes takes its input from the new fixture function, so the choice of input is written once. Only the tests change here. If the packing half fails, that points to a real difference in how the packer's output is put in place.

@@ -158,9 +158,34 @@
     void SetUp() override {
         write_file(list_, numbers_up_to_3000());
         const std::string console = run_shell(zentrok("a", list_, packed_));
-        ASSERT_TRUE(contains(console, "Wrote 416 Lychrels")) << console;
+        ASSERT_TRUE(contains(console, closing_line('a', packed_))) << console;
         run_shell(zentrok("d", packed_, unpacked_));
         ASSERT_EQ(read_file(unpacked_).size(), 416u * 33u);
+    }
+
+    // What a mode reads: the list for a, its packed file for d.
+    const std::string& input_of(char mode) const { return mode == 'a' ? list_ : packed_; }
+
+    // The line a mode prints once its output is in place.
+    static std::string closing_line(char mode, const std::string& output) {
+        const std::string counts = mode == 'a' ? "416" : "416 / 416";
+        return "Wrote " + counts + " Lychrels to \"" + output + "\"\n";
+    }
+
+    // Expects the whole new content of a mode at `output`. The info block of a packed file
+    // names the file's own path: packed files are compared by their size, the count in
+    // that block and the codes behind it.
+    void expect_new_content(char mode, const std::string& output) const {
+        const std::string written = read_file(output);
+        if (mode == 'd') {
+            EXPECT_EQ(written, read_file(unpacked_)) << output;
+            return;
+        }
+        const std::size_t info_block = 512;
+        const std::string reference = read_file(packed_);
+        ASSERT_EQ(written.size(), reference.size()) << output;
+        EXPECT_TRUE(contains(written, "a list of 416 Lychrels")) << output;
+        EXPECT_EQ(written.substr(info_block), reference.substr(info_block)) << output;
     }
 
     TempDir dir_;
@@ -196,7 +221,7 @@
             if (c.several_names) std::filesystem::create_hard_link(out_, link);
             const ino_t inode = inode_of(out_);
             FailingCalls calls(c.call, c.nth, c.also);
-            const std::string console = run_with(&calls, mode, mode == 'a' ? list_ : packed_, out_);
+            const std::string console = run_with(&calls, mode, input_of(mode), out_);
             char message[4200];
             std::snprintf(message, sizeof message, c.message, out_.c_str());
             EXPECT_TRUE(contains(console, message)) << console;
@@ -212,15 +237,19 @@
     // The folder's sync after the rename, and the output's sync when written in place:
     // the new content is there, but whether it would outlast a power cut is not known.
     const std::string link = dir_.file("second-name");
-    for (const bool several_names : {false, true}) {
-        write_file(out_, "the old output\n");
-        std::filesystem::remove(link);
-        if (several_names) std::filesystem::create_hard_link(out_, link);
-        FailingCalls calls(several_names ? "sync" : "folder sync", several_names ? 2 : 1);
-        const std::string console = run_with(&calls, 'd', packed_, out_);
-        EXPECT_TRUE(contains(console, "Cannot write \"" + out_ + "\".\n")) << console;
-        EXPECT_FALSE(contains(console, "Lychrels to")) << console;
-        EXPECT_EQ(temporaries_in(dir_.path().string()), 0);
+    for (const char mode : {'a', 'd'}) {
+        for (const bool several_names : {false, true}) {
+            SCOPED_TRACE(std::string(1, mode) + (several_names ? " linked" : ""));
+            write_file(out_, "the old output\n");
+            std::filesystem::remove(link);
+            if (several_names) std::filesystem::create_hard_link(out_, link);
+            FailingCalls calls(several_names ? "sync" : "folder sync", several_names ? 2 : 1);
+            const std::string console = run_with(&calls, mode, input_of(mode), out_);
+            EXPECT_TRUE(contains(console, "Cannot write \"" + out_ + "\".\n")) << console;
+            EXPECT_FALSE(contains(console, "Lychrels to")) << console;
+            expect_new_content(mode, out_);
+            EXPECT_EQ(temporaries_in(dir_.path().string()), 0);
+        }
     }
 }
 
@@ -233,34 +262,40 @@
         const char* call;
         bool made_beside;
     } cases[] = {{"metadata", true}, {"rename", true}, {"create", false}, {"room", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        write_file(out_, "the old output\n");
-        const ino_t inode = inode_of(out_);
-        FailingCalls calls(c.call, 1);
-        const std::string console = run_with(&calls, 'd', packed_, out_);
-        EXPECT_TRUE(contains(console, "Wrote 416 / 416 Lychrels to \"" + out_ + "\"\n")) << console;
-        EXPECT_EQ(read_file(out_), read_file(unpacked_));
-        EXPECT_EQ(inode_of(out_), inode);
-        EXPECT_EQ(temporaries_in(dir_.path().string()), 0);
-        ASSERT_FALSE(calls.created.empty());
-        EXPECT_EQ(calls.created.back().rfind(out_ + ".zentrok-", 0) == 0, c.made_beside)
-            << calls.created.back();
-        EXPECT_FALSE(file_exists(calls.created.back()));
+    for (const char mode : {'a', 'd'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, mode) + " " + c.call);
+            write_file(out_, "the old output\n");
+            const ino_t inode = inode_of(out_);
+            FailingCalls calls(c.call, 1);
+            const std::string console = run_with(&calls, mode, input_of(mode), out_);
+            EXPECT_TRUE(contains(console, closing_line(mode, out_))) << console;
+            expect_new_content(mode, out_);
+            EXPECT_EQ(inode_of(out_), inode);
+            EXPECT_EQ(temporaries_in(dir_.path().string()), 0);
+            ASSERT_FALSE(calls.created.empty());
+            EXPECT_EQ(calls.created.back().rfind(out_ + ".zentrok-", 0) == 0, c.made_beside)
+                << calls.created.back();
+            EXPECT_FALSE(file_exists(calls.created.back()));
+        }
     }
 }
 
 TEST_F(OutputFile, SeveralNamesAreWrittenInPlaceAfterTheContentIsComplete) {
     const std::string link = dir_.file("second-name");
-    write_file(out_, "the old output\n");
-    std::filesystem::create_hard_link(out_, link);
-    FailingCalls calls("none", 1);
-    const std::string console = run_with(&calls, 'd', packed_, out_);
-    EXPECT_TRUE(contains(console, "Wrote 416 / 416 Lychrels to")) << console;
-    EXPECT_EQ(read_file(link), read_file(unpacked_));
-    EXPECT_EQ(inode_of(out_), inode_of(link));
-    ASSERT_EQ(calls.created.size(), 1u);
-    EXPECT_EQ(calls.created[0].rfind(out_ + ".zentrok-", 0), 0u) << calls.created[0];
+    for (const char mode : {'a', 'd'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        write_file(out_, "the old output\n");
+        std::filesystem::remove(link);
+        std::filesystem::create_hard_link(out_, link);
+        FailingCalls calls("none", 1);
+        const std::string console = run_with(&calls, mode, input_of(mode), out_);
+        EXPECT_TRUE(contains(console, closing_line(mode, out_))) << console;
+        expect_new_content(mode, link);
+        EXPECT_EQ(inode_of(out_), inode_of(link));
+        ASSERT_EQ(calls.created.size(), 1u);
+        EXPECT_EQ(calls.created[0].rfind(out_ + ".zentrok-", 0), 0u) << calls.created[0];
+    }
 }
 
 TEST_F(OutputFile, RunsFileThatCannotBeRemovedIsTold) {
